The label dialog tests leave several promised behaviours unchecked. "Drucken" without a printer should save a PDF file, but the test named for that only covers the cancelled case. Please also cover:
- a range of records with copies set in the session
- used labels typed into the box
- the sheet and template being taken up by a newly opened dialog
- an own sheet that runs off the paper
- the own-sheet editor opened on the kept measures
- a PDF that cannot be written

Existing checks must stay. These are everyday uses, and a regression in them wastes real label sheets.

The clearest gap is in the PDF test. Its name says that printing without a printer saves a PDF, yet its one call to `dialog.print()` is answered with an empty path, which means cancelled. The only file the test sees written comes from clicking `pdfButton`. If `print()` returned false every time and never wrote anything, the present test would still pass.

The header of the dialog states the promise plainly: with a null printer, "Drucken" saves a PDF file. The fixture already passes a null printer, so the successful case needs one more scripted answer with a real path. I then expect `print()` to return true and a second file to exist that begins with `%PDF-`. I give it a name of its own, `gedruckt.pdf`, so that the file left by the button cannot satisfy the check.

Counting the recorded save requests adds a little more. After the button and the successful print there must be exactly two, one for each action. That rules out a `print()` that writes somewhere without asking, and also one that asks twice.

The comment above the cancelled case says that nothing is written and nothing is said, but only the first half is checked. I can pin down the second half by noting the size of `dialogs.messages` before the cancelled call and comparing it afterwards. Comparing sizes is better than demanding an empty list, because the statement is about the cancelled call and not about the calls before it.

A failed write belongs beside these cases, since `savePdf()` is documented to return false when cancelled or failed. A path inside a folder that does not exist is the simplest failure that needs no special permissions. I check the return value and that no file appears. I do not check how the person is told, because the declarations do not say whether that goes to the status line or to a message.

The PDF check is now needed twice, so opening the file and testing its first bytes moves into a small fixture helper, `isPdf`. It returns false when the file cannot be opened, so the present pair of an `ASSERT_TRUE` on opening and an `EXPECT_TRUE` on the content loses no strength. The difference is that a failure no longer ends the test early, which does no harm because the later checks do not read that file.

Choosing a sheet takes two steps in these tests: setting the combo box's index and emitting `activated`, since setting the index from code does not emit that signal. Two tests spell this out already and a third needs it, again on the fixture's dialog. I therefore add `chooseSheet`, which takes the dialog as a parameter. The two existing places use it with the same ids as before.

For the session's choice I want an input that would expose a wrong order, not just a wrong count. With the range "4, 2" and two copies, the documented rules give records in the order named, each repeated in a row. The zero-based rows are therefore 3, 3, 1, 1, and the first label reads "Vorname4 Zunft4". A dialog that sorted the rows would give 1, 1, 3, 3, and one that interleaved copies would give 3, 1, 3, 1. Both fail.

The same test can enter the used labels in `usedSpin`, which is the other way to say what a click on the preview says. With 2 entered, the first of the four labels moves to position 2 and the last to position 5. I check both `dialog.used()` and `dialog.job().used`, so that the value shown and the value printed cannot drift apart.

A range such as "9" names a record that a list of five rows does not have, so the session gives no plan. I expect no labels, a disabled `pdfButton` and a reason in the summary, in line with the existing check for ticked rows with none ticked. I then correct the range to "1-3" and prepare again. With two copies still set that gives 6 labels and an enabled button, which shows that the refusal does not stick.

The existing checks read the stored values straight from `settings`, which proves writing but not reading back. A dialog that stored "3474" and ignored it at the next start would pass today. The new test makes its choices in the fixture's dialog and builds a second one on the same settings. It then checks the sheet, the combo box entry, the template and the first label's lines. The label lines matter most, because they show that the template is used and not merely displayed.

In the own-sheet test only overlapping labels are refused so far. The other reason for refusal is a sheet that leaves the paper. Once the pitch across is corrected to 100, six rows end at 10 + 5 × 55 + 50 = 335 mm, beyond the 297 mm of A4, while five rows end at 280 mm and fit. I check that the OK button is refused with some reason at six rows and enabled again at five. I leave the wording of the reason open, since nothing I rely on fixes it. The final sheet is the same as before, so the later expectations still hold.

That test also reads the kept sheet from the settings but never hands it back to the editor. Building a `CustomSheetDialog` on it and comparing label size, margin, pitch, columns and rows shows that the measures survive being loaded into the fields. I compare measures instead of whole `LabelSheet` objects, because the name and products are descriptive text that the editor probably does not maintain.

I considered testing what happens when the own-sheet editor is cancelled, but the declarations do not say which sheet the dialog then shows, so any expectation would be a guess. The cases I do add rest on documented behaviour or on checks that the tests already make. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,6 +1,7 @@
-// "Etiketten drucken": the session's rows on the chosen sheet, used labels clicked on the
-// preview, copies and the template reaching the labels, the own sheet refused while it does not
-// fit and kept once it does, and the PDF written where the person chose.
+// "Etiketten drucken": the session's rows and copies on the chosen sheet, used labels clicked on
+// the preview or counted in the box, copies and the template reaching the labels, the sheet and
+// the template taken up by the next dialog, the own sheet refused while it does not fit and kept
+// once it does, and the PDF written where the person chose, by "Drucken" too without a printer.
 #include "merge/MergeSession.h"
 #include "print/ui/LabelDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -41,6 +42,17 @@
     }
     LabelSheetPreview* preview() { return dialog.findChild<LabelSheetPreview*>("labelPreview"); }
     QSpinBox* spin(const char* name) { return dialog.findChild<QSpinBox*>(name); }
+    // Chooses a sheet as the person does: setting the index alone does not emit activated().
+    static void chooseSheet(LabelDialog& d, const QString& id) {
+        auto* combo = d.findChild<QComboBox*>("sheetCombo");
+        combo->setCurrentIndex(combo->findData(id));
+        emit combo->activated(combo->currentIndex());
+    }
+    // Whether a readable PDF file lies at `path`.
+    static bool isPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF-");
+    }
     void clickLabel(int position) {
         QTest::mouseClick(preview(), Qt::LeftButton, {},
                           preview()->labelRect(position).center().toPoint());
@@ -87,8 +99,7 @@
     EXPECT_EQ(settings.value("Etiketten/Vorlage").toString(), "{Ort}\n{Nachname}");
 
     // Another sheet is remembered, and the used labels are bounded by it.
-    combo->setCurrentIndex(combo->findData("3474"));
-    emit combo->activated(combo->currentIndex());
+    chooseSheet(dialog, "3474");
     EXPECT_EQ(dialog.sheet().id, "3474");
     EXPECT_EQ(spin("usedSpin")->maximum(), 23);
     EXPECT_EQ(settings.value("Etiketten/Bogen").toString(), "3474");
@@ -99,6 +110,53 @@
     EXPECT_TRUE(dialog.job().labels.empty());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("pdfButton")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLabel*>("summary")->text().isEmpty());
+}
+
+TEST_F(LabelDialogTest, RangeAndCopiesOfTheSessionReachTheLabels) {
+    // The records come in the order the range names them, each copied in a row.
+    session.setRowChoice(MergeSession::Rows::Range);
+    session.setRangeText("4, 2");
+    session.setCopies(2);
+    dialog.prepare();
+    EXPECT_EQ(dialog.copies(), 2);
+    ASSERT_EQ(dialog.job().labels.size(), 4u);
+    const int rows[] = {3, 3, 1, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dialog.job().labels[i].place.row, rows[i]) << i;
+    EXPECT_EQ(dialog.job().labels[0].text.lines.value(0), "Vorname4 Zunft4");
+    EXPECT_EQ(dialog.job().labels[2].text.lines.value(0), "Vorname2 Zunft2");
+
+    // Used labels counted in the box move the labels as clicked ones do.
+    spin("usedSpin")->setValue(2);
+    EXPECT_EQ(dialog.used(), 2);
+    EXPECT_EQ(dialog.job().used, 2);
+    ASSERT_EQ(dialog.job().labels.size(), 4u);
+    EXPECT_EQ(dialog.job().labels[0].place.position, 2);
+    EXPECT_EQ(dialog.job().labels[3].place.position, 5);
+
+    // A record the list does not have: nothing to print until the range is mended.
+    auto* pdfButton = dialog.findChild<QPushButton*>("pdfButton");
+    session.setRangeText("9");
+    dialog.prepare();
+    EXPECT_TRUE(dialog.job().labels.empty());
+    EXPECT_FALSE(pdfButton->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QLabel*>("summary")->text().isEmpty());
+    session.setRangeText("1-3");
+    dialog.prepare();
+    EXPECT_EQ(dialog.job().labels.size(), 6u);
+    EXPECT_TRUE(pdfButton->isEnabled());
+}
+
+TEST_F(LabelDialogTest, NextDialogTakesUpSheetAndTemplate) {
+    chooseSheet(dialog, "3474");
+    dialog.findChild<QPlainTextEdit*>("templateEdit")->setPlainText("{Ort}\n{Nachname}");
+
+    LabelDialog next{session, dialogs, &settings, nullptr};
+    next.prepare();
+    EXPECT_EQ(next.sheet().id, "3474");
+    EXPECT_EQ(next.findChild<QComboBox*>("sheetCombo")->currentData().toString(), "3474");
+    EXPECT_EQ(next.labelTemplate(), "{Ort}\n{Nachname}");
+    ASSERT_EQ(next.job().labels.size(), 5u);
+    EXPECT_EQ(next.job().labels[0].text.lines, QStringList({"Irgendwo", "Zunft1"}));
 }
 
 TEST_F(LabelDialogTest, OwnSheetIsRefusedUntilItFitsThenKept) {
@@ -123,11 +181,15 @@
         auto* ok = d.findChild<QPushButton*>("okButton");
         okWhileOverlapping = ok && ok->isEnabled();
         set("abstandX", 100);
+        // Six rows end at 10 + 5 × 55 + 50 = 335 mm, below the paper's 297 mm.
+        set("zeilen", 6);
+        EXPECT_FALSE(d.findChild<QLabel*>("problem")->text().isEmpty());
+        EXPECT_TRUE(ok && !ok->isEnabled());
+        set("zeilen", 5);
+        EXPECT_TRUE(ok && ok->isEnabled());
         return int(QDialog::Accepted);
     });
-    auto* combo = dialog.findChild<QComboBox*>("sheetCombo");
-    combo->setCurrentIndex(combo->findData(kCustomLabelSheetId));
-    emit combo->activated(combo->currentIndex());
+    chooseSheet(dialog, kCustomLabelSheetId);
     EXPECT_TRUE(seenProblem.contains("überlappen")) << seenProblem.toStdString();
     EXPECT_FALSE(okWhileOverlapping);
     EXPECT_EQ(dialog.sheet().id, kCustomLabelSheetId);
@@ -136,19 +198,39 @@
     const LabelSheet kept = customLabelSheet(settings);
     EXPECT_EQ(kept.pitchMm, QPointF(100, 55));
     EXPECT_EQ(kept.columns, 2);
+
+    // The editor opened on the kept sheet has its measures and nothing against them.
+    const CustomSheetDialog again(kept);
+    EXPECT_EQ(again.sheet().labelMm, QSizeF(100, 50));
+    EXPECT_EQ(again.sheet().marginMm, QPointF(5, 10));
+    EXPECT_EQ(again.sheet().pitchMm, QPointF(100, 55));
+    EXPECT_EQ(again.sheet().columns, 2);
+    EXPECT_EQ(again.sheet().rows, 5);
+    EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
 }
 
 TEST_F(LabelDialogTest, PdfIsWrittenWhereChosenAndPrintWithoutPrinterSavesOne) {
     const QString pdf = dir.file("etiketten.pdf");
     dialogs.saveAnswers.push_back({pdf, 1});
     dialog.findChild<QPushButton*>("pdfButton")->click();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(isPdf(pdf));
     EXPECT_TRUE(dialog.findChild<QLabel*>("status")->text().contains("5 Etiketten"));
+    // "Drucken" without a printer asks for a file too, and writes it.
+    const QString printed = dir.file("gedruckt.pdf");
+    dialogs.saveAnswers.push_back({printed, 1});
+    EXPECT_TRUE(dialog.print());
+    EXPECT_TRUE(isPdf(printed));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2);
     // Cancelled: nothing written, nothing said.
     QFile::remove(pdf);
+    const auto said = dialogs.messages.size();
     dialogs.saveAnswers.push_back({QString(), 1});
     EXPECT_FALSE(dialog.print());
     EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_EQ(dialogs.messages.size(), said);
+    // A folder that does not exist: the failure is returned and no file appears.
+    const QString unwritable = dir.file("fehlt/etiketten.pdf");
+    dialogs.saveAnswers.push_back({unwritable, 1});
+    EXPECT_FALSE(dialog.savePdf());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
